Splitting an MPO takes the first FF D8 byte pair after the first image as the second image's start, even when it is stray camera data. Intact stereo files can then be refused or split wrongly. Prefer a start that another marker follows; keep reporting cut-off images.

splitMpo passes over whatever lies between the two images by calling findSoi from first.end, and its comment names padding and camera trailers as the expected content. However, findSoi returns the first 0xFF byte that is followed by jpeg::kSOI and looks at nothing else. A camera trailer is arbitrary binary data, so that pair can occur in it by chance. The position then goes straight to extractImage as the start of the second image, although the real one lies further on.

In a well-formed JPEG stream, SOI is directly followed by another marker, so the byte after it is 0xFF. That is a cheap test, and it separates a real start from most chance pairs. I considered locating the second image through the MP index, but that means parsing directories from untrusted files and still needs a scan when the index is wrong. Checking one more byte inside findSoi keeps the scan as it is and stays bounds-checked.

I don't want to simply ignore a pair without 0xFF behind it. A file cut off right after the second SOI has no third byte, and it should still reach extractImage so that the damage is reported instead of passing as a single picture. So findSoi remembers the first such pair and returns it only if no better start turns up before the end. Results therefore change only when the first pair lacks the 0xFF and a later one has it. The cost is that a second image with a corrupt byte right after its SOI can lose to a later well-formed start, such as an embedded thumbnail; I accept that for input that is already malformed.

Suppose first.end is 1000, the trailer is 00 FF D8 12, and the second image begins at 1004 with FF D8 FF E0. Today findSoi returns 1001, and extractImage most likely raises an ImageError when it meets the real SOI. With the check, 1001 is only remembered because 0x12 follows it, and 1004 is returned. If the file instead ends with FF D8 at 1000, findSoi returns 1000 both before and after. Tests should pin down both cases, plus a trailer without any FF D8 pair, which still gives npos and leaves result.second empty.

@@ -79,14 +79,21 @@
   return x;
 }
 
+// The start of the next image at or after `from`. Another marker follows a real SOI at once, so the
+// first SOI with 0xFF behind it wins over 0xFF 0xD8 pairs that occur by chance in camera data.
+// Without one, the first bare pair is returned, so that an image cut off right after its start is
+// still reported as damage. npos when there is no such pair at all.
 std::size_t findSoi(const std::uint8_t* d, std::size_t size, std::size_t from) {
+  std::size_t bare = npos;
   for (std::size_t p = from; p + 1 < size; ++p) {
     const void* hit = std::memchr(d + p, 0xFF, size - 1 - p);
-    if (!hit) return npos;
+    if (!hit) break;
     p = static_cast<const std::uint8_t*>(hit) - d;
-    if (d[p + 1] == jpeg::kSOI) return p;
+    if (d[p + 1] != jpeg::kSOI) continue;
+    if (p + 2 < size && d[p + 2] == 0xFF) return p;
+    if (bare == npos) bare = p;
   }
-  return npos;
+  return bare;
 }
 
 }  // namespace
@@ -97,8 +104,9 @@
   SplitImages result;
   Extracted first = extractImage(data, size, 0, name, "first");
   result.first = std::move(first.jpeg);
-  // Whatever lies between the images (padding, camera trailers) is passed over; without a second
-  // start-of-image marker the file holds one picture.
+  // Whatever lies between the images (padding, camera trailers) is passed over, even a stray
+  // start-of-image marker when a well-formed start follows later; without a second start-of-image
+  // marker the file holds one picture.
   const std::size_t soi = findSoi(data, size, first.end);
   if (soi != npos) result.second = extractImage(data, size, soi, name, "second").jpeg;
   return result;
